The source GUID tests damage the GUID card that a link holds, but never check the matching case, where the linked channel's own GUID card is damaged beside an intact position. The link's GUID then names nothing either. The tests should pin down that the read names the link's card, that the channel at the position is used, and that the save gives the link the GUID the channel now carries. The drop inlet's efficiency check should also cover damage to the link's GUID, to the channel's own GUID and to the position card, each stated explicitly.

A link between an analysis and its source is written on two cards that hold the same GUID: the link's own card and the source's own GUID card. If either one loses a digit, the two no longer agree. The parameterized test here changes a digit at `card`, the place where `damage.guidCard` is found, so it covers only the link's end. The source's end deserves the same attention, because one damaged character is as likely to land there.

The two ends do not give the same result after a save. When the link's card is damaged, the source still carries the right GUID, so the save comes out as the undamaged file, and the present test compares it with `clean`. When the source's card is damaged, nothing in the file says what the GUID used to be except the link, and the source is now known by the new value. The save should then hold that new value in both places, which is a different expectation from equality with `clean`.

The project's link check, `CheckReadLink`, is given the link's GUID text and its position, and has no knowledge of which end was damaged. It reports a GUID that names no analysis of the kind and, where the link allows it, lets the analysis at the position stand in and drops the GUID so that it is replaced by that analysis's own. So the message should have the same form in both cases. The only difference is that it quotes the GUID as it was originally saved, since the link's card is intact.

`TheDropInletKeepsItsEfficiency` has a related weakness. It calls `text.find(guid)` and replaces the first hit with the variant ending in `35e`. Which end of the link that damages depends on the order of the blocks in the fixture, and the test does not say. A fixture with its blocks in another order would silently test the other end. I want the card named in the text that is searched for, so that each case says what it damages.

Take the GUID `5a0f3c9e-8b21-4e77-a6d4-c2e91b07f35d` as an example. The present efficiency test turns one occurrence into `5a0f3c9e-8b21-4e77-a6d4-c2e91b07f35e` and expects 0.328 within 0.0005. With the new table, the same substitution is made once on the `DITCH_INLET_SELCHANNEL_GUID` card and once on the `CHANNELGUID` card, in separate reads, and both must give 0.328. A third read changes `DITCH_INLET_SELCHANNEL 3` to `DITCH_INLET_SELCHANNEL 2` and expects the same figure.

The position case belongs in that table because it checks the opposite rule. There the GUID is intact and wins over the position, so the inlet must not compute with the channel that position 2 names. A message and a save can both look right while the computation takes the wrong channel, and the efficiency is the number that shows it. The existing tolerance of 0.0005 stays as it is, so the original check is kept and only gains two more inputs.

For the save of the new parameterized case, the same GUID with its first digit changed becomes `fa0f3c9e-8b21-4e77-a6d4-c2e91b07f35d`. The damaged input holds that value only on the source's own card. The expected save is the clean text with every occurrence of the old GUID turned into the new one, which is what `ReplacedAll` builds. If the link kept its old GUID, `FirstCardDifference` would return the first line that differs instead of an empty string.

I considered adding a field to `GuidDamage` that says which end to damage and branching inside the existing test. The two ends differ in the damaged card, in the GUID that the message quotes and in the expected save, so nearly every step would carry a condition. A second `TEST_P` on the same fixture class reads more plainly, and it runs over the same parameters without a new list of cases.

The part the two tests really share is the sentence the read must produce. It is long, and two copies would drift apart the first time the wording changes. I put it in `PositionUsedProblem`, which takes the damage, the line and the quoted GUID. The first test passes `damagedGuid` and the second passes the GUID as saved. The text that the first test looks for is the same as before, character for character.

The new test has to be sure that it damages the intended card. The own GUID card is matched by `CHANNELGUID` followed by ten spaces and the GUID. A `SELCHANNELGUID` card ends in the same keyword, but its padding to the same column leaves only seven spaces, so it cannot match by accident. I still assert that the card occurs exactly once in the written text, so that a change in the padding or a second carrier of the GUID stops the test with a clear failure instead of weakening it.

The line that the message must name is the link's, not that of the card that was changed. This is worth pinning down, because a reader might expect the damaged card to be named. The source's own GUID is still well formed after the change, so nothing about its card alone looks wrong. The only observable fault is the link that no longer finds it. Changing one digit moves no lines, so `LineOf` on the damaged text gives the right number.

More than one analysis could link to the same source in a fixture. In that case each link should take the source's new GUID, and replacing all occurrences in the expected text covers this without any special handling. The message check looks for the first such card only, as the present test does. The efficiency is compared with the value computed from the clean project, and `InletEfficiency` returns -1 when a project holds no drop inlet, so that comparison simply holds for those fixtures.

Some of the surrounding code has to move for this. `kLinkedGuid` is defined just above `RepeatedGuidTest`, which is too late for the efficiency test, so it goes up beside the new constant for the own GUID card. The repeated GUID test then builds its search text from that constant too, with the same resulting string. The efficiency test moves below `Replaced` and `LineOf`, since it now relies on `Replaced`, which also fails the test when a named card is not found.

The comment at the head of the tests says that the save is that of the undamaged file, which is true only for damage at the link's end. It needs a sentence on the other end, where the link takes the GUID read from the source. All of this only adds expectations on how the program reads and saves today. I expect them to hold from the way the link check is described, but the whole suite still has to be run to confirm that each fixture writes its own GUID card in the padded form.

@@ -1,6 +1,8 @@
 // A source's GUID card damaged beside an intact position card: the read names the GUID card
 // (a read with problems, which a batch run never saves), and the analysis keeps the source
-// at its position, so that its results and its save are those of the undamaged file. A GUID
+// at its position, so that its results and its save are those of the undamaged file. The source
+// is kept, too, where its own GUID card is the damaged one: the link takes the GUID it now
+// carries. A GUID
 // that names no analysis beside a position that names none either is named the same way; a
 // position that names another analysis than its GUID is noted, the GUID's analysis used; a
 // second analysis carrying a GUID already read is named and given a new one.
@@ -51,6 +53,30 @@
     }
   }
   return -1.0;
+}
+
+// The GUID by which the drop inlet's fixture links its channel.
+constexpr const char* kLinkedGuid = "5a0f3c9e-8b21-4e77-a6d4-c2e91b07f35d";
+// The card of a channel analysis's own GUID, up to the GUID.
+constexpr const char* kOwnGuidCard = "CHANNELGUID          ";
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// What the read says of the link's GUID card on the line, holding a GUID of no analysis, when
+// the analysis at the link's position is used.
+std::string PositionUsedProblem(const GuidDamage& damage, long line, const std::string& guid) {
+  const std::string keyword = damage.guidCard.substr(0, damage.guidCard.find(' '));
+  return "Line " + std::to_string(line) + ": The card " + keyword + " holds " + guid +
+         ", which names no channel analysis of the project; the channel analysis at its "
+         "position (" +
+         damage.positionCard + ") is used.";
 }
 
 class SourceGuidDamageTest : public ::testing::TestWithParam<GuidDamage> {
@@ -81,14 +107,8 @@
   ProjectReadReport report;
   ReadFresh(damaged, report);
   EXPECT_TRUE(report.ReadWithProblems());
-  const std::string keyword = damage.guidCard.substr(0, damage.guidCard.find(' '));
-  const std::string message = report.Message("damaged.kvn");
-  EXPECT_NE(message.find("Line " + std::to_string(line) + ": The card " + keyword + " holds " +
-                         damagedGuid +
-                         ", which names no channel analysis of the project; the channel "
-                         "analysis at its position (" +
-                         damage.positionCard + ") is used."),
-            std::string::npos)
+  const std::string message = report.Message("damaged.kvn");
+  EXPECT_NE(message.find(PositionUsedProblem(damage, line, damagedGuid)), std::string::npos)
       << message;
   // The source at the position is used and kept: the save is that of the undamaged file.
   EXPECT_EQ(TestSupport::FirstCardDifference(TestSupport::WrittenProject(), clean, 0.0), "");
@@ -108,19 +128,6 @@
                                  "SELCHANNEL 2"}),
     [](const ::testing::TestParamInfo<GuidDamage>& info) { return std::string(info.param.name); });
 
-// The drop inlet of the damaged file computes with the project's channel, as the undamaged
-// one does (its own local channel would intercept nearly all the flow).
-TEST(SourceGuidDamage, TheDropInletKeepsItsEfficiency) {
-  std::string text = TestSupport::ReadWholeFile(
-      TestSupport::TestDataPath("fuzz/project_reader/ditch_inlet_project_channel.kvn"));
-  const std::string guid = "5a0f3c9e-8b21-4e77-a6d4-c2e91b07f35d";
-  text.replace(text.find(guid), guid.size(), "5a0f3c9e-8b21-4e77-a6d4-c2e91b07f35e");
-  ProjectReadReport report;
-  ReadFresh(text, report);
-  EXPECT_NEAR(InletEfficiency(), 0.328, 0.0005);
-  EKorvaneProject::ResetAll();
-}
-
 // The text with the first occurrence of `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -131,6 +138,58 @@
 // The 1-based line of the text that the first occurrence of `card` begins on.
 long LineOf(const std::string& text, const std::string& card) {
   return std::count(text.begin(), text.begin() + static_cast<long>(text.find(card)), '\n') + 1;
+}
+
+// The other end of the link damaged: the source's own GUID card. The link's GUID, intact, then
+// names no analysis, which is said on the link's line; the source at the position is used, and
+// the save gives the link the GUID that the source now carries.
+TEST_P(SourceGuidDamageTest, TakesTheGuidOfASourceWhoseOwnCardIsDamaged) {
+  const GuidDamage& damage = GetParam();
+  ProjectReadReport fixtureReport;
+  ReadFresh(TestSupport::ReadWholeFile(TestSupport::TestDataPath(damage.fixture)), fixtureReport);
+  ASSERT_TRUE(fixtureReport.Empty()) << fixtureReport.Message("fixture.kvn");
+  const std::string clean = TestSupport::WrittenProject();
+  const double cleanEfficiency = InletEfficiency();
+  const std::string guid = damage.guidCard.substr(damage.guidCard.find_last_of(' ') + 1);
+  std::string damagedGuid = guid;
+  damagedGuid[0] = damagedGuid[0] == 'f' ? 'e' : 'f';
+  ASSERT_EQ(TestSupport::CountOccurrences(clean, kOwnGuidCard + guid), 1u);
+  const std::string damaged = Replaced(clean, kOwnGuidCard + guid, kOwnGuidCard + damagedGuid);
+
+  ProjectReadReport report;
+  ReadFresh(damaged, report);
+  EXPECT_TRUE(report.ReadWithProblems());
+  const std::string message = report.Message("damaged.kvn");
+  EXPECT_NE(message.find(PositionUsedProblem(damage, LineOf(damaged, damage.guidCard), guid)),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(TestSupport::FirstCardDifference(TestSupport::WrittenProject(),
+                                             ReplacedAll(clean, guid, damagedGuid), 0.0),
+            "");
+  EXPECT_EQ(InletEfficiency(), cleanEfficiency);
+}
+
+// The drop inlet of the damaged file computes with the project's channel, as the undamaged
+// one does, whether the link's GUID, the channel's own or the link's position is damaged (its
+// own local channel would intercept nearly all the flow).
+TEST(SourceGuidDamage, TheDropInletKeepsItsEfficiency) {
+  const std::string fixture = TestSupport::ReadWholeFile(
+      TestSupport::TestDataPath("fuzz/project_reader/ditch_inlet_project_channel.kvn"));
+  const std::string linkCard = "DITCH_INLET_SELCHANNEL_GUID ";
+  const std::string damagedGuid = "5a0f3c9e-8b21-4e77-a6d4-c2e91b07f35e";
+  struct CardDamage {
+    std::string card;
+    std::string damagedCard;
+  };
+  for (const CardDamage& damage :
+       {CardDamage{linkCard + kLinkedGuid, linkCard + damagedGuid},
+        CardDamage{std::string(kOwnGuidCard) + kLinkedGuid, kOwnGuidCard + damagedGuid},
+        CardDamage{"DITCH_INLET_SELCHANNEL 3", "DITCH_INLET_SELCHANNEL 2"}}) {
+    ProjectReadReport report;
+    ReadFresh(Replaced(fixture, damage.card, damage.damagedCard), report);
+    EXPECT_NEAR(InletEfficiency(), 0.328, 0.0005) << damage.damagedCard;
+  }
+  EKorvaneProject::ResetAll();
 }
 
 // A link whose GUID names no analysis of its kind beside a position that names none either
@@ -323,8 +382,6 @@
   return out << repeated.name;
 }
 
-constexpr const char* kLinkedGuid = "5a0f3c9e-8b21-4e77-a6d4-c2e91b07f35d";
-
 class RepeatedGuidTest : public ::testing::TestWithParam<RepeatedGuid> {
  protected:
   void TearDown() override {
@@ -337,7 +394,7 @@
   const RepeatedGuid& repeated = GetParam();
   const std::string text = repeated.make(TestSupport::ReadWholeFile(
       TestSupport::TestDataPath("fuzz/project_reader/ditch_inlet_project_channel.kvn")));
-  const std::string card = std::string("CHANNELGUID          ") + kLinkedGuid;
+  const std::string card = std::string(kOwnGuidCard) + kLinkedGuid;
   const std::size_t second = text.find(card, text.find(card) + 1);
   ASSERT_NE(second, std::string::npos);
   const auto line = std::count(text.begin(), text.begin() + static_cast<long>(second), '\n') + 1;
